The list of available locales contains any folder beside the registered DLL in which the name of the locale resource library is found. A backup folder such as de-DE.old or backup that still holds the library is therefore offered as a locale, and so is a folder whose name is longer than the 15 characters the locale setting can hold. The sample host accepts a locale on the strength of this list, so a wrong entry lets a useless value through. List a folder only if its name has the form of a locale name, fits the setting, and the library inside is really a file.

`availableLocales` walks the entries of the folder where the registered DLL lies and keeps a name when three things hold. The entry is a directory, it is neither `.` nor `..`, and `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES` for the library path inside it. Nothing looks at the name itself. The function promises locales, but what it delivers is every subfolder in which the library's name exists.

That matters because of how the result is used. `DemoMain.cpp` calls `availableLocales` and then asks `hasLocale` whether the locale from the options is in the list. A stray folder in the list therefore makes its own name an acceptable locale. The host probably goes on to store that value as the configured locale, and a value such as `backup` is of no use there.

Take a folder that contains `backup`, `de-DE`, `de-DE.old` and `en-US`, each with a copy of the library. Under the present condition all four names are pushed, and after the sort the list is `backup`, `de-DE`, `de-DE.old`, `en-US`. With the name check in front, the list is `de-DE`, `en-US`. A request for `de-DE.old` finds a match today and finds none afterwards, while `de-DE` is accepted in both cases.

There is also a length problem. `DemoConstants.h` sets `kLongestLocale` to 15, because the value is read into 16 characters including the terminator. A folder called `sr-Latn-RS-ekavsk` has 17 characters, so it can be listed today although the setting has no room for it. `isLocaleName` checks this first, using the existing constant, so the limit stays defined in one place. `ca-ES-valencia`, with 14 characters, still fits and passes the rest of the check as well.

For the form, I split the name at its hyphens. The language must be 2 or 3 ASCII letters, and each later part must be 2 to 8 ASCII letters or digits. For `de-DE.old` the language is `de` and the next part is `DE.old`; its length of 6 is within bounds, but the dot is neither a letter nor a digit, so the name is refused. `backup` has no hyphen, so the whole word counts as the language, and 6 letters exceed the limit of 3. A trailing hyphen, as in `de-`, leaves an empty part that is below the minimum of 2 and fails too.

The rule is deliberately loose about what the later parts mean. I could insist on a script, then a region, then a variant, in that order, but this would refuse older names such as `zh-CHS`, which people do use for resource folders. Losing a locale that is installed is worse than listing an odd folder. The price is that `de-DE-old` still has the form of a locale name and stays in the list if it holds the library, as does a three-letter folder such as `bin`. Windows sort names with an underscore, such as `es-ES_tradnl`, fall outside the form; I accept that, since a folder of translated texts is unlikely to be named after a sort order.

`IsValidLocaleName` looks like the obvious alternative, but it answers a different question. Its answer depends on what the running version of Windows recognises, so the same installation could produce different lists on two machines. It also says nothing about the 15 characters. A check on the form gives the same answer everywhere, and its comment states that Windows is not consulted. I write the letter test out instead of using `iswalpha`, because that function follows the C locale and can accept letters of other scripts.

The library test has a smaller gap of the same sort. `GetFileAttributesW` also succeeds for a directory, so a subfolder that happens to carry the library's name makes its parent count as a locale. I move the test into `holdsLocaleLibrary`, which additionally requires that `FILE_ATTRIBUTE_DIRECTORY` is not set. With that, the overview comment can say that the library has to be there as a file, and the loop condition becomes three short questions.

The explicit comparisons with `.` and `..` become unnecessary. The single character of `.` is below the minimum of 2, and `..` has the right length but contains no letters, so `isLocaleName` refuses both. I leave a short comment at the condition, because a later reader may otherwise think the two entries were forgotten. The name is also tested before the library, so the file system is not asked about folders that are ruled out by name.

Neither signature changes, and the accepted names are still pushed as the folders spell them and sorted as before. `hasLocale` needs no change: it compares against whatever the list contains, so it becomes stricter through the list. The only difference a caller can notice is that some entries are absent. The new helpers sit in the unnamed namespace, so no other file is affected. `std::wstring_view` is now used directly here, so I include its header rather than rely on another one bringing it in.

A test should set up a folder with the library in `de-DE`, `zh-Hans`, `es-419`, `de-DE.old`, `backup` and a name of 16 characters in valid form, and expect only the first three. One more folder, `fr-FR`, should contain a directory with the library's name and be absent from the result. A name of exactly 15 characters deserves its own case, since that is where the length comparison could be off by one. Such a test needs a class registration that points at the temporary folder, so how the existing tests register the DLL still has to be checked.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace demo {
 
@@ -15,8 +16,8 @@
 
 // Finds the locale folders by asking COM's registration where the DLL is. tesselFolder goes from
 // the ProgID to the class id, then to the InprocServer32 path, and cuts that down to its folder.
-// availableLocales lists the subfolders there that contain this library. A lookup that fails on
-// the way gives an empty result, not an error.
+// availableLocales lists the subfolders there that are named like a locale and contain this
+// library as a file. A lookup that fails on the way gives an empty result, not an error.
 constexpr wchar_t kLocaleLibrary[] = L"QuiltworkViewerRes.dll";
 
 // Owns a search handle, which needs FindClose and not CloseHandle. A failed search is
@@ -38,6 +39,50 @@
 private:
     HANDLE handle_;
 };
+
+// The lengths of the parts that hyphens separate in a locale name. The first part is the
+// language, de in de-DE; a later one is for instance a script or a region.
+constexpr std::size_t kShortestPart = 2;
+constexpr std::size_t kLongestLanguage = 3;
+constexpr std::size_t kLongestPart = 8;
+
+// ASCII only: iswalpha follows the C locale and can accept letters of other scripts.
+bool isAsciiLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool isAsciiLetterOrDigit(wchar_t c)
+{
+    return isAsciiLetter(c) || (c >= L'0' && c <= L'9');
+}
+
+// Whether a folder name has the form of a locale name and fits the locale setting. de-DE,
+// zh-Hans and es-419 pass; backup and de-DE.old do not. Only the form counts: Windows is not
+// asked whether it knows the locale.
+bool isLocaleName(std::wstring_view name)
+{
+    if (name.size() > kLongestLocale) {
+        return false;
+    }
+    const std::wstring_view language = name.substr(0, name.find(L'-'));
+    if (language.size() < kShortestPart || language.size() > kLongestLanguage ||
+        !std::all_of(language.begin(), language.end(), isAsciiLetter)) {
+        return false;
+    }
+    // What is left is empty or starts with a hyphen, here and after each round.
+    std::wstring_view rest = name.substr(language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::wstring_view part = rest.substr(0, rest.find(L'-'));
+        if (part.size() < kShortestPart || part.size() > kLongestPart ||
+            !std::all_of(part.begin(), part.end(), isAsciiLetterOrDigit)) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+    }
+    return true;
+}
 
 // The folder of the registered Tessel.dll, with its final backslash; empty when it is not registered.
 std::wstring tesselFolder()
@@ -65,6 +110,14 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
 }
 
+// Whether the folder, given with its final backslash, contains the library as a file. A
+// directory of that name does not count.
+bool holdsLocaleLibrary(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW((folder + kLocaleLibrary).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 std::vector<std::wstring> availableLocales()
@@ -83,8 +136,9 @@
     // FindNextFileW overwrites it.
     do {
         const std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
-            GetFileAttributesW((folder + name + L"\\" + kLocaleLibrary).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The entries . and .. are not named like a locale, so they drop out here too.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isLocaleName(name) &&
+            holdsLocaleLibrary(folder + name + L"\\")) {
             locales.push_back(name);
         }
     } while (FindNextFileW(search.get(), &found));
